The benchmark prints its summary ratios and always exits with status 0, so a script cannot tell a good run from one where a comparison became much dearer. Add a repeatable `--require="FIGURE<=NUMBER"` or `--require="FIGURE>=NUMBER"` option, where FIGURE is the text the summary prints before a value. After the summary, print one line per requirement saying whether it held. Exit with status 1 if any requirement is broken or names a figure the run did not measure. Refuse a malformed requirement with status 2 before measuring anything. Existing summary lines and runs without the option stay as they are.

The program ends by printing a summary: one line per entry of `g_summary`, one line per hostile input that has both sizes, and one line for the throughput of two threads against one. After that, `main` calls `benchmark::Shutdown` and returns 0 whatever the values are. A person can read the ratios and judge them, but a build script sees only success.

These figures are well suited to being checked by a machine. The opening comment says that they are ratios in thread processor time, taken so that a busy machine slows both sides alike. A bound on such a ratio carries over between machines much better than a bound in milliseconds does. The value worth checking is therefore already computed, and what is missing is a way to state the bound and an exit status that reflects it.

I want the bounds to come from the command line rather than from constants in the source. A suitable bound depends on who runs the program and how strict they want to be, and I have no measurements from which to choose a good default. With no `--require` option given, the list of requirements is empty, the check loop does nothing, and the program still returns 0.

The direction of the bound has to be part of the option. For most figures, such as `call / two raw parses, 2000`, a smaller value is better. The throughput figure goes the other way: two threads should give more pairs per second than one, so a useful bound there is a lower one. A plain maximum would leave that figure out, which is why I accept both `<=` and `>=` inside the requirement text.

For naming a figure, the simplest rule is the text that the summary already prints before the value. Nobody has to learn a second set of identifiers, and a name can be copied from an earlier run. The hostile lines contain a colon of their own, as in `list piece: time per item at 40k / at 10k`, so the name is everything up to the last colon of the line. Splitting a requirement at the comparison sign avoids any trouble with that colon.

That rule holds only if the printed name and the looked-up name cannot drift apart. Today the three kinds of line are three separate `printf` calls with the wording inside their format strings. I route them through one function, `ReportFigure`, which prints the name and value and stores the value in `g_figures` under the same string. The number of decimals and the trailing note about the median are parameters, so the lines keep their present text: three decimals for the medians and two for the other figures.

The alternative that the code suggests is to check the bounds inside `Note`, where each repetition's median is recorded. I decide against it because the summary takes the median over the repetitions, and that is the steadier value. A check in `Note` could fail on one noisy repetition although the printed figure is fine. It would also miss the hostile and throughput figures, which `main` works out from `g_perItem` and `g_pairsPerSecond`.

Here is an example. Suppose the program is started with `--require="call / two raw parses, 2000<=3.5"` and the median comes out as 3.9. Under the present lines the option has no effect, the summary prints `call / two raw parses, 2000: 3.900` followed by the number of runs, and the status is 0. Under the new lines the same summary line appears, then `required call / two raw parses, 2000 <= 3.5: FAILED, measured 3.9`, and the status is 1. With a median of 3.2 the extra line says `held` and the status is 0.

A second example covers a figure that was never measured. If a benchmark filter leaves out the parallel benchmark, `g_pairsPerSecond` lacks its entries, so no throughput line is printed. A requirement of `throughput with 2 threads / 1 thread>=1.6` then finds nothing in `g_figures`. I count that as a failure and say that the figure was not measured in this run. Passing it would let a misspelt name or an overly narrow filter look like a good result, which is the worst outcome for a check like this.

Malformed requirements must be caught early. `ReportCacheMemory` compares 100 pairs of descriptions before the first benchmark starts, so finding a typing mistake only at the end would waste the whole run. I read the options straight after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A bad requirement prints the expected form to standard error, and `main` returns 2, which keeps a usage mistake distinct from a broken bound.

The parsing is strict about the number. `strtod` has to consume at least one character and reach the end of the text, so both `<=` with nothing after it and `<=3.5x` are refused. The result must also be finite, because a bound of `inf` or `nan` would make the comparison meaningless. Spaces around the sign are harmless: trailing spaces are trimmed from the figure's name, and `strtod` skips the ones before the number. An empty figure name is refused as well.

A small trap is someone writing `--require` and the bound as two separate arguments. If I matched only the prefix with the equals sign, that option would be ignored and the script would believe it had a check. I therefore treat any argument that starts with `--require` as meant for this option, and refuse it unless an equals sign follows. Other leftover arguments are still ignored, as they are today, because rejecting them could break an existing command line.

The comparison uses the full value, not the rounded one in the summary. A figure of 3.5004 prints as 3.500 in the summary and still breaks a bound of 3.5, which could puzzle a reader. The requirement line therefore prints the measured value with six significant digits, so it shows 3.5004. A value that is not a number fails both `<=` and `>=`, so it can never count as held.

A check of this work should pin down the exit statuses: 0 without the option and with bounds that hold, 1 with an impossible bound such as `<=0` on a ratio, 1 with an unknown name, and 2 with a malformed one, before any measurement output. It should also compare the wording of the summary lines with today's, since other people may already read them with scripts. For the headers, `<cmath>`, `<cstdlib>` and `<string_view>` are needed for `std::isfinite`, `std::strtod` and the prefix test. `main` already calls `contains` on a map, so the C++20 `starts_with` is available too.

@@ -5,16 +5,24 @@
 // and the destruction against one load), hostile lists and repeats, the cache's peak memory after
 // 100 distinct pairs, and two threads against one. Every figure is a median of per-iteration ratios
 // in thread processor time, so that a busy machine slows both sides alike.
+//
+// --require="FIGURE<=NUMBER" or --require="FIGURE>=NUMBER" (any number of them) holds a figure of
+// the summary to a bound; FIGURE is the text the summary prints before the value, for example
+// --require="call / two raw parses, 2000<=3.5". The exit status is 1 when a requirement is broken
+// or its figure was not measured, and 2 when a requirement cannot be read.
 #include "kern/CodePage.h"
 #include "resource_tree/ResTreeNode.h"
 #include "resource_tree/ResourceCompare.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <expat.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -89,6 +97,15 @@
 size_t g_variant = 0;
 // Each repetition's median ratio per figure; the summary prints the median over repetitions.
 std::map<std::string, std::vector<double>> g_summary;
+// Every figure the summary has printed, under the name it was printed with.
+std::map<std::string, double> g_figures;
+
+// Prints one line of the summary, NOTE after the value, and keeps the value for the requirements.
+void ReportFigure(const std::string& figure, double value, int decimals,
+                  const std::string& note = {}) {
+    std::printf("%s: %.*f%s\n", figure.c_str(), decimals, value, note.c_str());
+    g_figures[figure] = value;
+}
 
 // Records FIGURE's median for this repetition and answers it for the run's counter.
 double Note(const std::string& figure, std::vector<double>& ratios) {
@@ -250,6 +267,74 @@
     }
 };
 
+// One --require option: a figure of the summary and the bound its value has to keep.
+struct Requirement {
+    std::string figure;
+    bool atMost = true; // "<="; false for ">="
+    double bound = 0;
+};
+std::vector<Requirement> g_requirements;
+
+// Reads TEXT ("FIGURE<=NUMBER" or "FIGURE>=NUMBER", spaces around the sign allowed) into OUT;
+// false when it has another form.
+bool ParseRequirement(const std::string& text, Requirement& out) {
+    size_t sign = text.find("<=");
+    out.atMost = sign != std::string::npos;
+    if (!out.atMost)
+        sign = text.find(">=");
+    if (sign == std::string::npos)
+        return false;
+    out.figure = text.substr(0, sign);
+    out.figure.erase(out.figure.find_last_not_of(' ') + 1);
+    const char* number = text.c_str() + sign + 2;
+    char* end = nullptr;
+    out.bound = std::strtod(number, &end);
+    return !out.figure.empty() && end != number && *end == '\0' && std::isfinite(out.bound);
+}
+
+// Collects the --require options among the arguments the benchmark library left; false, with a
+// message, at the first one that cannot be read.
+bool ReadRequirements(int argc, char** argv) {
+    constexpr std::string_view flag = "--require";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const std::string_view rest = arg.substr(flag.size());
+        Requirement requirement;
+        if (!rest.starts_with('=') ||
+            !ParseRequirement(std::string(rest.substr(1)), requirement)) {
+            std::fprintf(stderr,
+                         "%s: expected --require=\"FIGURE<=NUMBER\" or "
+                         "--require=\"FIGURE>=NUMBER\"\n",
+                         argv[i]);
+            return false;
+        }
+        g_requirements.push_back(requirement);
+    }
+    return true;
+}
+
+// Prints how each requirement fared and answers whether all of them held. A figure that was not
+// measured fails: a misspelt name or a narrow filter must not pass for a good result.
+bool RequirementsHold() {
+    bool hold = true;
+    for (const Requirement& r : g_requirements) {
+        std::printf("required %s %s %g: ", r.figure.c_str(), r.atMost ? "<=" : ">=", r.bound);
+        const auto found = g_figures.find(r.figure);
+        if (found == g_figures.end()) {
+            std::printf("FAILED, not measured in this run\n");
+            hold = false;
+            continue;
+        }
+        const double value = found->second;
+        const bool kept = r.atMost ? value <= r.bound : value >= r.bound;
+        std::printf("%s, measured %.6g\n", kept ? "held" : "FAILED", value);
+        hold = hold && kept;
+    }
+    return hold;
+}
+
 long PeakRssKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -275,19 +360,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured: a mistyped requirement should not cost a whole run.
+    if (!ReadRequirements(argc, argv))
+        return 2;
     ReportCacheMemory();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, ratios] : g_summary)
-        std::printf("%s: %.3f (median of %zu runs)\n", name.c_str(), Median(ratios), ratios.size());
+        ReportFigure(name, Median(ratios), 3,
+                     " (median of " + std::to_string(ratios.size()) + " runs)");
     for (const auto& [kind, perSize] : g_perItem) {
         if (perSize.size() == 2)
-            std::printf("%s: time per item at 40k / at 10k: %.2f\n", kind.c_str(),
-                        perSize.rbegin()->second / perSize.begin()->second);
+            ReportFigure(kind + ": time per item at 40k / at 10k",
+                         perSize.rbegin()->second / perSize.begin()->second, 2);
     }
     if (g_pairsPerSecond.contains(1) && g_pairsPerSecond.contains(2))
-        std::printf("throughput with 2 threads / 1 thread: %.2f\n",
-                    g_pairsPerSecond[2] / g_pairsPerSecond[1]);
+        ReportFigure("throughput with 2 threads / 1 thread",
+                     g_pairsPerSecond[2] / g_pairsPerSecond[1], 2);
+    const bool hold = RequirementsHold();
     benchmark::Shutdown();
-    return 0;
-}
+    return hold ? 0 : 1;
+}
